The intersection tests rest on short doc lists and expectations worked out by hand, and the buffer test stops after the first full buffer. An intersection that skips a shared doc, or proposes a doc too far ahead after a missed membership question, could still pass. Please compare intersections of many repeatable random doc lists with an independently computed answer, for advancing, seeking, membership, scores, counting and buffer filling up to the end. Long lists should get to drive as well as short ones, and the hand-written table should vouch for the independent answer.

The table test builds an intersection from each case's lists, drains it and compares the docs with `c.expected`, which somebody worked out by hand. That is a good way to document the rules, but each case covers only the path its author had in mind. The checks on seeking have the same character: they end on doc 30 with a seek to 31. A mistake that depends on which list runs ahead, and by how much, may not meet any of these paths.

The gap is easiest to see in the buffer test. `expected` holds the multiples of 6 below 600, which is 100 docs. The test fills one buffer of 64 and checks that the scorer then stands on `expected[64]`, which is 384. The other 36 docs are never read through `fill_buffer`. If a second call claimed 64 docs although 36 are left, or lost the final doc, the present lines would still pass.

The intersection has several ways to move, and they leave the children in different positions. After `advance` or `seek`, all children stand together on a common doc. After a missed `seek_exact`, some children have moved and others have not, and only a later seek brings them together. So it matters in which sequence the calls come, and a handful of written sequences is a thin sample of the possible ones.

I therefore want a reference that answers the same questions without any scorer. `common_docs` starts from the first list and applies `std::set_intersection` with every list, and it returns nothing when there are no lists. Intersecting the first list with itself changes nothing, so the loop needs no special start. `first_at_or_after` is a lower bound on that sorted result, with `TERMINATED` for the end. Both are short enough to check by reading.

A reference can be wrong too, so the table test also compares `common_docs(c.lists)` with `c.expected`. This ties the helper to the same hand-written answers as the scorer. If the helper ever breaks, the table is likely to point at it directly, rather than leaving someone to wonder whether a failed random round blames the intersection or the reference.

For the input I use `TestRandom` and `random_docs`, which the support header already offers for comparing scorers with a plain reference. The source is deterministic and each test has a fixed seed, so a failure repeats, and `SCOPED_TRACE(round)` says which round it was. The alternative is to lengthen the table with more written cases, but that keeps the same weakness: the author has to think of the bad position first.

Each round takes two to four lists, each with its own chance between 50 and 949 in thousandths. That mixes sparse lists with dense ones. I leave out rounds with a single list, because `intersect_doc_sets` hands a lone scorer back as it is and there would be no intersection to examine. Two lists without a common doc can still come up, and then the result is simply `TERMINATED` from the start, which the reference also says.

Cost needs attention. A `CountingScorer` costs as much as it has docs unless told otherwise, and the intersection lets the cheapest scorers drive. With default costs the shortest list would always drive, and a long driver probing a short list would stay unexamined. `boxes_with_random_costs` therefore gives each scorer a cost from 0 to 3. Ties are frequent in so small a range, which is harmless here, since neither the common docs nor these scores depend on the order of the children.

The movement test picks at random between `advance`, `seek` and `seek_exact`. The target for the last two lies 1 to 20 docs beyond the current one. Starting at 1 rather than 0 matters for the loop: every successful step leaves the current doc behind, so the test must end. Seeking with a target below the current doc is outside the contract of `seek`, and this choice keeps clear of it as well.

The answer to a missed `seek_exact` must not be pinned too tightly. The intersection returns the doc of the first child that lacks the target, and the other children need not hold that doc. Demanding the next common doc would reject correct behaviour. What must hold is that the doc lies beyond the target and not beyond the next common doc, because a caller that continues from the proposal would otherwise lose a match. A seek to the proposal must then land exactly on the next common doc.

Take the lists {1, 4, 9} and {4, 7, 9} as an example. The scorer starts on 4, and the common docs are 4 and 9. Asking `seek_exact(5)` gives a miss that proposes 9 when the first list drives, and 7 when the second one does. The reference says 9 is next, so both proposals pass the bounds, and seeking to either must return 9. A proposal of `TERMINATED` would satisfy a check that only asks for a doc beyond 5, but the upper bound rejects it.

Scores come along at little expense. Every doc made by `boxes_of` scores 1, so a common doc must score the number of lists: 3.0 for three lists, for instance. Sums of so few ones are exact in 32-bit floats, so equality is safe. This catches a child whose score is left out, while the float rounding that reveals the order of addition stays a matter for hand-made scores.

For buffers, I first extend the fixed test: the second `fill_buffer` must return 36, the buffer must begin with the docs from 384 to 594, and the scorer must then be at `TERMINATED`. Only the first 36 slots are compared, because the rest of the buffer has no promised content. The random test then fills until a call writes less than a whole buffer. If the number of common docs is a multiple of 64, one further call has to write 0, and the loop handles that naturally.

Counting uses an intersection of its own, because `count_including_deleted` consumes the scorer, and its result is compared with the size of the reference. These lists run below 1000 docs rather than 300, so that dense rounds can fill more than one buffer. The new checks cover the boxed form of the intersection only, since `CountingScorer` is not a term scorer; the term form would need real postings. The new code needs `<algorithm>` and `<iterator>`, and the opening comment should mention the comparison.

@@ -1,6 +1,9 @@
-// Intersections of hand-made scorers, their size estimate, and the planner's small helpers.
+// Intersections of hand-made scorers, also compared with a plain reference over random doc lists;
+// their size estimate, and the planner's small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/query/all_scorer.h"
@@ -15,6 +18,40 @@
 using testing::boxes_of;
 using testing::CountingScorer;
 using testing::drain_docs;
+using testing::random_docs;
+using testing::TestRandom;
+
+// The reference: the docs that every list holds, found without any scorer; none for no lists.
+std::vector<DocId> common_docs(const std::vector<std::vector<DocId>>& lists) {
+  if (lists.empty()) return {};
+  std::vector<DocId> common = lists.front();
+  for (const std::vector<DocId>& list : lists) {
+    std::vector<DocId> kept;
+    std::set_intersection(common.begin(), common.end(), list.begin(), list.end(), std::back_inserter(kept));
+    common = std::move(kept);
+  }
+  return common;
+}
+
+// The first of the sorted docs at or after target, or TERMINATED.
+DocId first_at_or_after(const std::vector<DocId>& docs, DocId target) {
+  const auto found = std::lower_bound(docs.begin(), docs.end(), target);
+  return found == docs.end() ? TERMINATED : *found;
+}
+
+// Two to four lists of docs below `max_doc`, each sparse or dense by chance.
+std::vector<std::vector<DocId>> random_lists(TestRandom& random, std::uint32_t max_doc) {
+  std::vector<std::vector<DocId>> lists(2 + random.below(3));
+  for (std::vector<DocId>& list : lists) list = random_docs(random, max_doc, 50 + random.below(900));
+  return lists;
+}
+
+// Scorers over the lists with costs unrelated to their lengths, so that a long list may drive too.
+std::vector<ScorerBox> boxes_with_random_costs(TestRandom& random, const std::vector<std::vector<DocId>>& lists) {
+  std::vector<ScorerBox> scorers = boxes_of(lists);
+  for (ScorerBox& scorer : scorers) static_cast<CountingScorer&>(*scorer).with_cost(random.below(4));
+  return scorers;
+}
 
 TEST(Intersection, YieldsTheDocsThatEveryScorerHolds) {
   struct Case {
@@ -36,6 +73,8 @@
   for (const Case& c : cases) {
     ScorerBox scorer = intersect_doc_sets(boxes_of(c.lists), 100);
     EXPECT_EQ(drain_docs(*scorer), c.expected) << ::testing::PrintToString(c.lists);
+    // The reference of the random tests must agree with the answers worked out by hand.
+    EXPECT_EQ(common_docs(c.lists), c.expected) << ::testing::PrintToString(c.lists);
     // Advancing an ended intersection must leave it at the end, also where it never had a doc.
     EXPECT_EQ(scorer->advance(), TERMINATED);
     EXPECT_EQ(scorer->doc(), TERMINATED);
@@ -93,6 +132,43 @@
   EXPECT_EQ(scorer->seek(31), TERMINATED);
 }
 
+TEST(Intersection, MovesOverRandomListsLikeTheReference) {
+  TestRandom random(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::vector<DocId>> lists = random_lists(random, 300);
+    const std::vector<DocId> expected = common_docs(lists);
+    ScorerBox scorer = intersect_doc_sets(boxes_with_random_costs(random, lists), 300);
+    ASSERT_EQ(scorer->doc(), first_at_or_after(expected, 0));
+    while (scorer->doc() != TERMINATED) {
+      const std::uint32_t way = random.below(3);
+      if (way == 0) {
+        const DocId following = first_at_or_after(expected, scorer->doc() + 1);
+        ASSERT_EQ(scorer->advance(), following);
+        continue;
+      }
+      // The target is always beyond the current doc, so every step makes progress.
+      const DocId target = scorer->doc() + 1 + random.below(20);
+      const DocId next = first_at_or_after(expected, target);
+      if (way == 1) {
+        ASSERT_EQ(scorer->seek(target), next);
+        continue;
+      }
+      const SeekExactResult result = scorer->seek_exact(target);
+      ASSERT_EQ(result.missed, next != target);
+      if (!result.missed) {
+        ASSERT_EQ(result.doc, target);
+        continue;
+      }
+      // Not all children need to hold the proposed doc, but a proposal beyond the next common doc
+      // would make the caller lose that one.
+      ASSERT_GT(result.doc, target);
+      ASSERT_LE(result.doc, next);
+      ASSERT_EQ(scorer->seek(result.doc), next);
+    }
+  }
+}
+
 TEST(Intersection, ScoresLeftPlusRightThenTheOthers) {
   std::vector<ScorerBox> scorers;
   scorers.push_back(std::make_unique<CountingScorer>(std::vector<std::pair<DocId, Score>>{{1, 0.5f}, {3, 1.0f}}));
@@ -102,6 +178,19 @@
   // Doc 3 is the one shared doc and sums 1 + 2 + 4; the scores of docs that some child lacks
   // appear nowhere.
   EXPECT_EQ(testing::drain_scored(*scorer), (std::vector<std::pair<DocId, Score>>{{3, 7.0f}}));
+}
+
+TEST(Intersection, ScoresRandomListsLikeTheReference) {
+  TestRandom random(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::vector<DocId>> lists = random_lists(random, 300);
+    // Each list scores its docs 1, so a common doc scores the number of lists.
+    std::vector<std::pair<DocId, Score>> expected;
+    for (DocId doc : common_docs(lists)) expected.emplace_back(doc, static_cast<Score>(lists.size()));
+    ScorerBox scorer = intersect_doc_sets(boxes_with_random_costs(random, lists), 300);
+    EXPECT_EQ(testing::drain_scored(*scorer), expected);
+  }
 }
 
 TEST(Intersection, CountsAndFillsBuffersThroughAdvance) {
@@ -120,6 +209,32 @@
   EXPECT_EQ(std::vector<DocId>(buffer.begin(), buffer.end()), std::vector<DocId>(expected.begin(), expected.begin() + 64));
   // After 64 docs the scorer stands on the next one, 64 * 6 = 384.
   EXPECT_EQ(filled->doc(), expected[64]);
+  // The second buffer takes the 36 docs that are left and is not filled up.
+  ASSERT_EQ(filled->fill_buffer(buffer), 36u);
+  EXPECT_EQ(std::vector<DocId>(buffer.begin(), buffer.begin() + 36),
+            std::vector<DocId>(expected.begin() + 64, expected.end()));
+  EXPECT_EQ(filled->doc(), TERMINATED);
+}
+
+TEST(Intersection, CountsAndFillsRandomListsToTheEnd) {
+  TestRandom random(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::vector<DocId>> lists = random_lists(random, 1000);
+    const std::vector<DocId> expected = common_docs(lists);
+    ScorerBox counted = intersect_doc_sets(boxes_with_random_costs(random, lists), 1000);
+    EXPECT_EQ(counted->count_including_deleted(), expected.size());
+    ScorerBox filled = intersect_doc_sets(boxes_with_random_costs(random, lists), 1000);
+    std::vector<DocId> docs;
+    DocBuffer buffer;
+    std::size_t written = 0;
+    do {
+      written = filled->fill_buffer(buffer);
+      docs.insert(docs.end(), buffer.begin(), buffer.begin() + written);
+    } while (written == buffer.size());
+    EXPECT_EQ(docs, expected);
+    EXPECT_EQ(filled->doc(), TERMINATED);
+  }
 }
 
 TEST(Intersection, SizeEstimate) {
